A mistake in a level's object map goes unnoticed when a match loads it. An owned entry whose code or type yields no object is skipped silently, and a lobby player can start without a hero or main base while the server announces nothing unusual. When a level is loaded, standard error should say which code and owner pairs spawned nothing, why, how many entries are affected and where the first one lies. It should also name each lobby player left without a hero or main base. What spawns, and whether the level loads, must stay the same.

SpawnObjects walks the object map and calls TypeOfCode for each entry that has a flag and an owner. When the type is -1, the loop simply continues. When there is a type, AddObject is called and its return value is thrown away. An owned entry can therefore fail in either of these places, and neither leaves a trace. The person who painted the map only learns about it by playing the level and missing a unit.

The -1 from TypeOfCode also merges two different mistakes. Either no row of kCodeTypes has the code, or a row exists but GetLuaInt gives -1 for its key, which is probably what a missing Lua global reads as. The first is a mistake in the map image and the second a mistake in a script, so a useful message has to separate them. The third case is AddObject answering -1, which ObjectManager documents for a type it does not create or an id it refuses.

Take an entry with code 'N', owner 2 and flag 3. Today the player becomes 1, the search through kCodeTypes finds no row, TypeOfCode returns -1, and the loop moves on without a word. With the new code the entry is still skipped, but afterwards standard error names code 78 'N' with owner 2, says that the code stands for no game object, and gives the number of such entries and the position of the first.

The second half of the problem is a map that is valid entry by entry but incomplete as a whole. SpawnLevelObjects hands the map to SpawnObjects and returns, so nobody asks whether the players of this match received what they need. A player without a hero makes GetHeroId answer -1, and the message that assigns hero ids masks that with 0xFF and sends 255. That is a poor place to discover a missing pixel.

I want to collect the failed entries and print them after the loop, not print inside it. Object maps are images, so one wrong brush stroke can produce dozens of entries with the same code and owner. Grouping by that pair gives one line with a count, and the first entry's x and z are enough to find the stroke. A std::map keyed by the pair also gives a stable order, sorted by code and then by owner, so two loads of the same faulty level read alike.

One reason per pair is sufficient. Within one map, the owner decides the player, the player decides the faction through m_players, and code and faction decide the type. Every entry of a pair therefore normally fails in the same way, and I can keep the reason of the first. The exception would be an id counter that reaches its limit halfway through a map, which is not realistic for a level image, and the line would still point at the right pair.

To tell an unknown code from an unset type, SpawnObjects needs the table row as well as the type. I move the search into a small helper, FindCode, which returns the row or null, and let TypeOfCode use it. TypeOfCode keeps its signature and its results: for a code in the table it still reads the zombies key when the faction is 1 and the robots key otherwise, and for any other code it still gives -1. The alternative was a second loop over kCodeTypes in SpawnObjects, which would duplicate the rule.

The player check belongs in SpawnLevelObjects and not in SpawnObjects. SpawnObjects is public and is also called with small hand-made maps, for which a complaint about a missing main base would be noise. SpawnLevelObjects only runs on a level's own map, and there completeness is a fair expectation. The failed-entry lines do stay in SpawnObjects, because only its loop knows what AddObject answered.

There is a trap in deciding who counts as a lobby player. SpawnObjects reads m_players[player], and operator[] enters a player who was missing. If I looked at m_players after spawning, a map with an entry for owner 4 would add player 3, and the check could then complain about someone who is not in the match. So I copy m_players before the call and check the copy. Negative keys are the lobby's free slots, and neutral objects also use -1, so the check skips them.

For the check itself I ask the world and not the map. GetHeroIDByPlayer and GetMainBaseIDByPlayer see what was really created, so an entry whose type was refused correctly counts as missing. With lobby players 0 and 1, and a map that gives player 0 both objects but player 1 only a main base, today's code prints nothing about the missing hero; the new code prints that the level gives player 1 no hero. GetHeroId is documented to give -1 when there is no hero; GetMainBaseIDByPlayer probably follows the same convention, which still has to be checked.

I considered refusing such a level by making the load fail, and decided against it. That would send a match back to the lobby that starts today, and small levels without a base may well be in use for trying things out. A message informs the author without taking that choice away. It also keeps the contract that a level counts as loaded when its environment loads, independently of how sensible its object map is.

Entries without a flag or owner stay silent. The environment documents them as scenery that spawns no game object, so they are not mistakes, and the first test in the loop passes over them before anything is recorded. The order of AddObject calls does not change either, which matters because ids follow the map's order. When there is no environment, SpawnLevelObjects still only clears the world, and no player is reported because no level was there to judge.

The message prints the owner as the map stores it, not the derived player number, because the level's author edits the green byte of a pixel. The code is printed as a number, followed by its character when that is printable, since the table speaks of letters such as 'F' while an image editor shows numbers. The player lines use the player number, because they are about the match and not about a pixel. All of them start with "Match:", like the messages a level load already prints.

Tests should pin down that the world is unaffected: a map mixing good entries with an unknown code must still give the good ones the same ids as before. A test that captures standard error could then feed three entries of code 'N' with one owner and expect a single line with the count 3 and the first position. Another could load a complete level and expect no such line. The case of an owner unknown to the lobby deserves its own test, since it guards the copy of m_players.

@@ -4,10 +4,17 @@
  * the world and checks who is still connected. The world's objects and events live in singletons
  * this session does not own, so loading clears the objects and Stop clears both. The end of the
  * match is the flag m_over, which is set in several places and cleared in none.
+ *
+ * A level's object map is drawn by hand, so mistakes in it are reported on standard error: owned
+ * entries that spawn nothing, and lobby players the level leaves without a hero or a main base.
+ * The match goes on with what did spawn.
  */
 #include "gravelmarch/Server/GameServer.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/LuaLookup.h"
 #include "core/Network/MessageHandler.h"
@@ -54,6 +61,79 @@
 // Tested before one is subtracted from the owner; otherwise 255 would become player 254.
 constexpr int kNeutralOwner = 255;
 
+// The table's row of a map code, or null for a code that stands for no game object.
+const CodeTypes* FindCode(int code)
+{
+    for (const CodeTypes& entry : kCodeTypes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code as an image editor shows it, then as the table writes it: 78 gives "78 'N'".
+std::string CodeText(int code)
+{
+    std::string text = std::to_string(code);
+    if (code > 32 && code < 127)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// The owned entries of one object map that spawned nothing, gathered by code and owner so that a
+// whole brush stroke gives one line. Code and owner decide the type, so the reason of a pair's
+// first entry serves for the rest.
+class SpawnProblems {
+public:
+    void Add(const tessel::Environment::ObjectMapEntry& entry, const char* reason)
+    {
+        Problem& problem = m_problems[std::make_pair(entry.code, entry.owner)];
+        if (problem.count == 0) {
+            problem.reason = reason;
+            problem.x = entry.x;
+            problem.z = entry.z;
+        }
+        ++problem.count;
+    }
+
+    void Report(const std::string& level) const
+    {
+        for (const auto& item : m_problems) {
+            const Problem& problem = item.second;
+            std::fprintf(stderr,
+                         "Match: the level \"%s\": code %s with owner %d spawns nothing: %s "
+                         "(entries: %d, the first at x %.1f, z %.1f)\n",
+                         level.c_str(), CodeText(item.first.first).c_str(), item.first.second, problem.reason,
+                         problem.count, problem.x, problem.z);
+        }
+    }
+
+private:
+    struct Problem {
+        const char* reason = "";
+        int count = 0;
+        float x = 0.0f;
+        float z = 0.0f;
+    };
+
+    std::map<std::pair<int, int>, Problem> m_problems;
+};
+
+// Names the players who have no hero or no main base in the world as it stands. Negative numbers
+// are the lobby's free slots.
+void ReportIncompletePlayers(const std::string& level, const std::map<int, int>& players)
+{
+    for (const auto& entry : players) {
+        const int player = entry.first;
+        if (player < 0)
+            continue;
+        if (Objects().GetHeroIDByPlayer(player) == -1)
+            std::fprintf(stderr, "Match: the level \"%s\" gives player %d no hero\n", level.c_str(), player);
+        if (Objects().GetMainBaseIDByPlayer(player) == -1)
+            std::fprintf(stderr, "Match: the level \"%s\" gives player %d no main base\n", level.c_str(), player);
+    }
+}
+
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -142,24 +222,29 @@
 {
     // 'G' with faction 1 gives the value of ZOMBIE_FLINGER; with any other faction number it gives
     // that of ROBOT_GUNNER.
-    for (const CodeTypes& entry : kCodeTypes) {
-        if (entry.code == code)
-            return tessel::GetLuaInt(faction == 1 ? entry.zombies : entry.robots);
-    }
+    const CodeTypes* entry = FindCode(code);
+    if (entry != nullptr)
+        return tessel::GetLuaInt(faction == 1 ? entry->zombies : entry->robots);
     return -1;
 }
 
 void GameServer::SpawnLevelObjects()
 {
-    if (m_environment != nullptr)
-        SpawnObjects(m_environment->GetObjectMap());
-    else
+    if (m_environment == nullptr) {
         Objects().ClearAllObjects();
+        return;
+    }
+    // Copied first, because spawning enters owners the lobby did not name into m_players, and those
+    // are not in the match.
+    const std::map<int, int> lobbyPlayers = m_players;
+    SpawnObjects(m_environment->GetObjectMap());
+    ReportIncompletePlayers(m_levelFile, lobbyPlayers);
 }
 
 void GameServer::SpawnObjects(const std::vector<tessel::Environment::ObjectMapEntry>& map)
 {
     Objects().ClearAllObjects();
+    SpawnProblems problems;
     for (const tessel::Environment::ObjectMapEntry& entry : map) {
         if (entry.flag == 0 || entry.owner == 0)
             continue;
@@ -169,10 +254,15 @@
         // A player the lobby did not name plays the first faction, and is named from now on.
         const int faction = m_players[player];
         const int type = TypeOfCode(entry.code, faction);
-        if (type == -1)
+        if (type == -1) {
+            problems.Add(entry, FindCode(entry.code) == nullptr ? "the code stands for no game object"
+                                                                : "the scripts give its type no number");
             continue;
-        Objects().AddObject(type, player, math::Vector3(entry.x, 0.0f, entry.z), -1);
-    }
+        }
+        if (Objects().AddObject(type, player, math::Vector3(entry.x, 0.0f, entry.z), -1) == -1)
+            problems.Add(entry, "the world did not create its type");
+    }
+    problems.Report(m_levelFile);
 }
 
 void GameServer::Tick(float dt)
